When writing a PNG fails inside libpng, `WritePng` and `WritePngBgr` return only "PNG encoding failed" after the path, so a full disk cannot be told apart from a picture size that libpng refuses. A small picture that fails when the file is closed already gets the system's reason. Make the error text name the cause: the system's reason when the file could not be written, and otherwise "PNG encoding failed" followed by what went wrong. libpng's error text should reach the caller this way instead of going to stderr. Successful writes stay as they are.

`WriteRows` has three ways to fail, and they do not report equally well. If `fopen` or `fclose` fails, `error` gets the path and `std::strerror(errno)`. If libpng fails anywhere between those two calls, control ends up in the branch at the `setjmp`, and `error` gets the path and the fixed text "PNG encoding failed". The cause is known at the moment libpng raises the error, but it is gone by the time the caller reads the string.

The loss comes from the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both callbacks. libpng then uses its default error function, which prints the message to stderr and jumps. The code after the jump has no access to that message. It also does not look at `errno`, although a failed `fwrite` inside libpng has just set it.

A full disk shows the inconsistency best. Take the path `out.png` and a picture small enough for its compressed data to stay in the stdio buffer. The write fails at `fclose`, and the caller gets "out.png: No space left on device" on a typical Linux system. With a larger picture, the buffer has to be flushed while rows are being written, libpng sees a short `fwrite`, and the caller gets "out.png: PNG encoding failed". The fault is the same, but the text depends on the picture's size. With the new handler both cases give "out.png: No space left on device".

The second example is a picture that libpng refuses, such as `WritePngBgr` with width 0 and height 4. `png_set_IHDR` raises an error, and today the text is again "out.png: PNG encoding failed". With libpng 1.6 the new text is "out.png: PNG encoding failed: Invalid IHDR data". I keep the old words at the front because they still say which stage failed, and only add the reason after them. The exact wording after the colon belongs to libpng and can differ between its versions.

The fix is an error callback, `FailPng`, which libpng calls in place of its default function. It copies `errno` first, before any string work can change it. Then it asks `std::ferror` whether the output file has failed. If it has, the system's reason is the useful one, since libpng's own message for a short write says little more than that a write failed. If the file is sound, libpng's message is the useful one. The callback must not return, so it ends in `png_longjmp`, which lands in the same `setjmp` as before.

Reading `errno` in the `setjmp` branch would be shorter, but it would only cover write failures, because libpng's message is not available there. Replacing libpng's output function with `png_set_write_fn` would also expose write failures, but it needs a write and a flush callback and still leaves refused sizes without a reason. The error callback sees both kinds in one place.

The jump puts limits on where the text can live. A local variable of `WriteRows` that changes between `setjmp` and the jump has an indeterminate value afterwards, unless it is volatile. So the callback writes straight into the caller's `error`. It reaches it through `TPngOutput`, a small struct of two references and the file pointer that does not change after it is set up. The struct has no destructor to run, and the temporary strings in `FailPng` are destroyed at the end of their statements, before `png_longjmp`. The jump therefore skips no C++ cleanup.

The combined condition `!info || setjmp(...)` has to be split. When `png_create_write_struct` or `png_create_info_struct` returns null, no jump to our `setjmp` has taken place, so nothing guarantees that `FailPng` has filled `error`. That branch needs a text of its own, and I use "PNG encoding failed: libpng setup failed". After a jump, the text is already complete, so the second branch only releases both structs and closes the file. The result of that `fclose` cannot overwrite the reason.

Three places now turn an `errno` value into text, so I put that into `SystemError`, which takes the code as an argument. The full-disk text is then the same whether the failure appears during the rows or at the close. It also means that `errno` is read before the message string is built. The file uses `errno` without including `<cerrno>`, so I include it. Warnings keep libpng's default function, because the last callback stays `nullptr`. Errors, however, no longer appear on stderr. The program's callers already test the returned bool, and at least one hands `error` on to its own caller.

A test should pin three things. A width of 0 must return false with a text that starts with the path and "PNG encoding failed: " and has something after it. On Linux, writing to `/dev/full` must give the same system reason for a tiny picture and for a large one with noisy content that does not compress away. A successful write must return true and leave `error` as the caller set it, since the new code touches the string only on failure.

@@ -3,11 +3,14 @@
  * surface into packed red, green, blue bytes, reading each pixel through its format's masks. A
  * blue-green-red buffer skips that copy, and libpng swaps its channels instead. WriteRows does the
  * file and libpng work for both paths, puts any failure as text in `error`, and returns false.
+ * FailPng takes the errors that libpng raises on the way: the text is the system's reason when the
+ * file could not be written, and libpng's own message otherwise.
  */
 #include "image/SE_PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,21 +48,53 @@
   return rgb;
 }
 
+// The text for a file operation on `path` that failed with the errno value `code`.
+std::string SystemError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// What FailPng needs to know of the file being written. Nothing in it changes after the setjmp in
+// WriteRows, so it is still valid after the jump.
+struct TPngOutput {
+  const std::string& Path;
+  std::string& Error;
+  std::FILE* File;
+};
+
+// libpng's error callback: stores the reason in the caller's error text, then jumps to the setjmp.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  // A short fwrite has just set errno, and the string work below could change it.
+  const int code = errno;
+  const TPngOutput& output = *static_cast<const TPngOutput*>(png_get_error_ptr(png));
+  if (std::ferror(output.File))
+    output.Error = SystemError(output.Path, code);
+  else
+    output.Error = output.Path + ": PNG encoding failed: " + message;
+  // The jump runs no destructors, so no local object here may need one.
+  png_longjmp(png, 1);
+}
+
 bool WriteRows(const std::string& path, int32_t width, int32_t height, const uint8_t* rows,
                bool bgr, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TPngOutput output{path, error, file};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, and that path releases both structs and
-  // the file.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = path + ": PNG encoding failed";
+    error = path + ": PNG encoding failed: libpng setup failed";
+    return false;
+  }
+  // FailPng jumps back to this setjmp with `error` already filled, and that path releases both
+  // structs and the file.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -74,7 +109,7 @@
   // Buffered data may fail to reach the disk only at close, so the result of fclose decides
   // success.
   bool ok = std::fclose(file) == 0;
-  if (!ok) error = path + ": " + std::strerror(errno);
+  if (!ok) error = SystemError(path, errno);
   return ok;
 }
 }  // namespace
